The fade plan's tests credit a granule with its own 576 samples only, although its decode also runs into the samples after them. So a plan passes when it leaves audible a granule that the last played sample still depends on, or when it lowers a granule that spills into the span promised to stay bit-identical. Hold the plan to everything a granule reaches, include spans whose last sample sits on either side of the point where that dependence changes, and check in the decoded cuts that every played sample fed by muted granules alone is silent.

FadePlan.KeepsItsPromisesOnEveryLayout treats a granule as if it were heard only in the 576 samples it is decoded to. GainStep.h says otherwise: the IMDCT overlap-adds a granule's second half onto the next granule's output, and the synthesis filterbank mixes in 480 samples from further back. Granule k therefore reaches from 576k up to 576(k + 2) + 480. Two checks in the plan test ignore this, and both let a wrong plan through.

The first is the check for muted granules at the end of the span. It starts at lastGranule, the granule that holds the last played sample, and runs three granules further. The header promises more: every granule from the first one the last played sample depends on is muted, so that this sample comes out as 0. The granules before lastGranule that still sound in it are not required to be muted.

The first case shows the gap. With a delay of 1105 and 74970 played samples, the last played sample is decoded sample 76074, which lies in granule 132. Granule 130 reaches up to 76512 and granule 131 further still, so both contribute to it, while granule 129 ends its reach at 75936. Today the loop demands 255 steps from granule 132 on. A plan that gives granules 130 and 131 some 20 steps satisfies that loop, and the sample is still audible. Starting at 130 closes this.

The second is the check that nothing is stepped between the two fades. It selects a granule only when its own 576 samples lie wholly between InEnd and OutStart. In the same case, with a fade of 4410, the plan's stated rule gives an InEnd of 4559, which is decoded sample 5664. The present condition first selects granule 10, at 5760. Granules 8 and 9 reach up to 6240 and 6816, so lowering either would change samples that are promised to be bit-identical, yet neither is looked at. With the reach in the condition, the selection begins at granule 8. Granule 7 ends its reach exactly at 5664 and rightly stays out.

On the fade-out side, the start of a granule is what matters, because a granule never affects samples before its own. The condition there becomes that the granule starts before OutStart. When the two fades meet or overlap, InEnd is not below OutStart and no sample is promised unchanged, so the check must ask for nothing. Without that guard, an intersection test on an empty span would wrongly pick granules where the ramps meet. Whenever the present condition selects a granule, the span is not empty and the granule reaches it, so no existing check is lost.

I put the reach into two small helpers in the test: one for where a granule's reach ends, one for the first granule that reaches a given sample. The second walks back from the granule holding the sample while the predecessor's reach still goes past it. GainStep.h has constants for both numbers, but the tests already spell out 576, and writing the arithmetic out here keeps the expectation independent of the constants the plan is probably built from. Comparing against plan.OutMutedFrom in the plan test would be shorter, but it would only hold the plan to its own answer.

How many earlier granules matter depends on where the last sample sits in its granule. Up to offset 479 two predecessors still reach it, and from offset 480 on only one does. Two new cases sit on either side of that point. With a delay of 1105, 74831 played samples end at decoded sample 75935, offset 479 of granule 131, so muting must begin at granule 129. With 74832 samples it may begin at granule 130. The asked fade there is 10 samples, so the muted granules alone set the fade's length, and in the first of the two it takes the full 1632 samples allowed.

A third case ends on the very last sample of granule 131, with 74927 played samples and a fade of 4410, so the one-predecessor situation is also covered with a real ramp in front of it.

The decoded test has a related gap: its edge check looks only at sample 0 and sample played - 1. Played samples before the first granule that is not muted by the fade-in, and those past the reach of the last granule before OutMutedFrom, depend on muted granules alone, so they should all be silent. I count samples in those two stretches that exceed 1 in magnitude and expect none. The allowance of 1 matches the rounding the existing check already grants. Both stretches must hold at least one sample, otherwise the count would prove nothing.

This part uses InMutedTo and OutMutedFrom from the plan, which is reasonable because the plan test pins those granules independently. The existing comparison of the two edge samples stays. No expectation goes beyond what GainStep.h promises, so the program itself needs no change.

@@ -117,6 +117,21 @@
 bool Step(TBytes& frame, int granule, int32_t steps, size_t size = 0)
 {
     return StepGranuleGain(frame.data(), static_cast<int32_t>(size != 0 ? size : frame.size()), granule, steps);
+}
+
+// ---------------------------------------------------------------- what a granule reaches
+
+// Granule k sounds in the decoded samples [576k, ReachEnd(k)): its own 576, the next granule's,
+// onto which the IMDCT overlaps its second half, and 480 more, into which the synthesis mixes them.
+int64_t ReachEnd(int64_t granule) { return (granule + 2) * 576 + 480; }
+
+// The first granule that sounds in a decoded sample.
+int64_t FirstGranuleReaching(int64_t sample)
+{
+    int64_t granule = sample / 576;
+    while (granule > 0 && ReachEnd(granule - 1) > sample)
+        --granule;
+    return granule;
 }
 
 // ---------------------------------------------------------------- decoding
@@ -257,6 +272,9 @@
         {2000, 3, 1},           // three played samples, all muted
         {2000, 1, 400},         // no fade: half of one sample is none
         {100, 1000, 2000},      // a span shorter than the two fades' reach: all muted
+        {1105, 74831, 10},      // the last played sample the last one that two granules before its own reach
+        {1105, 74832, 10},      // and the first one that only the granule before its own reaches
+        {1105, 74927, 4410},    // the last played sample the last of its granule
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.delay) + " " + std::to_string(c.played) + " " + std::to_string(c.fade));
@@ -272,20 +290,27 @@
             EXPECT_EQ(plan.OutStart, c.played);
             continue;
         }
-        // The granules of the first and last played samples, all before and after them: muted.
+        // Every granule that sounds in the first or the last played sample, all before the former
+        // and all after the latter: muted.
         for (int64_t granule = 0; granule <= firstGranule; ++granule)
-            EXPECT_EQ(plan.StepsOf(granule), 255);
-        for (int64_t granule = lastGranule; granule <= lastGranule + 3; ++granule)
-            EXPECT_EQ(plan.StepsOf(granule), 255);
-        // Steps fall into the played span and rise out of it; none between the two fades.
+            EXPECT_EQ(plan.StepsOf(granule), 255) << granule;
+        const int64_t firstInLastSample = FirstGranuleReaching(c.delay + c.played - 1);
+        for (int64_t granule = firstInLastSample; granule <= lastGranule + 3; ++granule)
+            EXPECT_EQ(plan.StepsOf(granule), 255) << granule;
+        // Steps fall into the played span and rise out of it.
         int64_t granule = firstGranule;
         while (granule < lastGranule && plan.StepsOf(granule + 1) <= plan.StepsOf(granule))
             ++granule;
         for (; granule < lastGranule; ++granule) {
             EXPECT_LE(plan.StepsOf(granule), plan.StepsOf(granule + 1)) << granule;
         }
+        // No granule that sounds in a sample between the two fades is stepped; where the fades
+        // meet there is no such sample.
+        const bool anyBetween = plan.InEnd < plan.OutStart;
         for (granule = firstGranule; granule <= lastGranule; ++granule) {
-            if (granule * 576 >= c.delay + plan.InEnd && (granule + 1) * 576 <= c.delay + plan.OutStart) {
+            const bool reachesBetween =
+                ReachEnd(granule) > c.delay + plan.InEnd && granule * 576 < c.delay + plan.OutStart;
+            if (anyBetween && reachesBetween) {
                 EXPECT_EQ(plan.StepsOf(granule), 0) << granule;
             }
         }
@@ -359,6 +384,19 @@
             const std::vector<int16_t> faded = PlayedBy(decoder, dir.File("faded.mp3"), dir);
             ASSERT_EQ(static_cast<int64_t>(unfaded.size()), played * channels);
             ASSERT_EQ(faded.size(), unfaded.size());
+            // The played samples in which muted granules alone sound: silent (a bit of rounding aside).
+            const int64_t delay = result.Delay + 529;
+            const int64_t silentTo = std::min<int64_t>((plan.InMutedTo + 1) * 576 - delay, played);
+            const int64_t silentFrom = std::max<int64_t>(ReachEnd(plan.OutMutedFrom - 1) - delay, 0);
+            EXPECT_GE(silentTo, 1);
+            EXPECT_LE(silentFrom, played - 1);
+            int64_t loudAtEdges = 0;
+            for (int64_t k = 0; k < played * channels; ++k) {
+                const int64_t sample = k / channels;
+                if (sample < silentTo || sample >= silentFrom)
+                    loudAtEdges += std::abs(faded[static_cast<size_t>(k)]) > 1 ? 1 : 0;
+            }
+            EXPECT_EQ(loudAtEdges, 0);
             // The first and last played samples, 30 dB down or more (a bit of rounding aside).
             for (const int64_t k : {int64_t{0}, played - 1}) {
                 for (int channel = 0; channel < channels; ++channel) {
